When a check in the preset row, down arrow or portrait tests of the mouse screens fails, the output rarely says why. The spot, row and column checks do not name the tested x. The portrait hit checks print one field of the hit. The down arrow checks say nothing about what the click did to the movie, and the repeated Left press check gives only a count. Failures there should show the whole hit, the click's recorded calls and the polls in which Left went down. What the tests check must stay as strict as it is.

These tests compare single numbers, and a single number is often too little to explain a failure. In the last-row test, `EXPECT_EQ(hit.code, code)` streams `x`, but the checks of `hit.spot` and `hit.spot_row` that follow stream nothing. The loop runs for several x values, so a wrong spot is reported without saying which point produced it. The other fields of the same `MenuHit`, which usually show where the hit test went wrong, are not printed either.

The portrait test has the same gap. The check at y 181 uses only `.code` of a temporary, so if the point is unexpectedly on a portrait, the rest of that hit is lost. The checks on `on` each print their own field, and a wrong `on.press` comes out as a decimal number although pad buttons are bit masks. I want one text for a hit that names all its fields and gives the press in hex, and I want it on both points.

I considered making gtest print a `MenuHit` directly. The checks compare individual fields rather than whole hits, so such a printer would never be used by them, and it would have to live in the namespace of the type. A small local function, `DescribeHit`, is simpler. It builds its text with `::testing::Message`, which comes with gtest and prints a `bool` as true or false, so no new include is needed. I switch back to decimal after the press, because otherwise the index and the spot would also be printed in hex.

For the last-row loop I put the description in a `SCOPED_TRACE`, together with x. The trace is scoped to one round of the loop, so it covers the code check and the nested checks without repeating a message on each. Suppose the hit at x 50 has the right code 10 but spot 1. At present the failure shows 1 against 2 and no x. With the trace it also has a line with "x 50: code 10", followed by the press, the group and the remaining fields. In the portrait test a trace would stay active for the later polling, where the hit no longer matters, so there I stream the description on each check instead.

The down arrow test needs different information. If the click returns no buttons, the output today is 0 against `kDown`, which is 2, and the reader cannot tell whether the movie was asked about the arrow at all. The movie already records its calls, so `CallLog` lists them one per line in order. Listing everything would bury the click under the calls from `Settle`, so I clear the record after the hover check and before the click. None of the checks that follow reads the recorded calls, so clearing them costs no coverage.

The order matters in that test. A trace is built when it is declared, so the click has to run first and its buttons have to be kept in a variable; only then does the trace contain the click's calls. The same trace then serves the button check and both checks of the selected row. If the click made no calls, the log is just its heading, which is a useful answer in itself.

For the repeated press, `lefts` already holds the poll numbers, but the assertion prints only its size. If Left goes down at polls 0 and 32 and then stops, the present message shows 2 against 3 and the expected times. I append the list, so it also shows `{ 0, 32 }`. With 16 ms per poll, as the interval check below it assumes, that points straight to a missing third press rather than a late second one.

Expected values, tolerances and points stay as they are, so a passing run still passes for the same reasons. I add no test for the two text functions, because they only feed failure messages. The way to confirm them is to change one expected value locally in each of the three tests and read the output, which still has to be done.

@@ -23,6 +23,25 @@
 constexpr char kPresets[] = "_root.screen.mPresetsHighlightGroup";
 constexpr char kCustoms[] = "_root.screen.mCustomsHighlightGroup";
 constexpr char kSideList[] = "_root.screen.mListSelectionHighlightGroup";
+
+// Every field of a hit for a failed check's message, the press in hex as the masks above.
+std::string DescribeHit(const qel::menumouse::MenuHit& hit) {
+  return (::testing::Message() << "code " << hit.code << ", press 0x" << std::hex << hit.press
+                               << std::dec << ", group \"" << hit.group << "\", index "
+                               << hit.index << ", spot " << hit.spot << ", spot_row "
+                               << hit.spot_row << ", column " << hit.column << ", repeat "
+                               << hit.repeat)
+      .GetString();
+}
+
+// The calls the movie has recorded since they were last cleared, one per line, oldest first.
+std::string CallLog(const MovieStage& screen) {
+  ::testing::Message text;
+  text << "recorded calls:";
+  for (const std::string& call : screen.calls)
+    text << "\n  " << call;
+  return text.GetString();
+}
 
 class Screens : public menus_test::MenuTest {
  protected:
@@ -90,7 +109,8 @@
   for (const auto& [x, code] : {std::pair{250, 12}, std::pair{350, -1}, std::pair{50, 10}}) {
     const qel::menumouse::MenuHit hit =
         qel::menumouse::PresetsHit(ctx(), base(), screen.view, x, 20);
-    EXPECT_EQ(hit.code, code) << x;
+    SCOPED_TRACE("x " + std::to_string(x) + ": " + DescribeHit(hit));
+    EXPECT_EQ(hit.code, code);
     if (code >= 0) {
       EXPECT_EQ(hit.spot, 2);
       EXPECT_EQ(hit.spot_row, 0);
@@ -141,7 +161,11 @@
   Cursor(1050, 650);
   Settle();
   EXPECT_EQ(screen.Variable("_root.screen.mCurrentPresetRow").number, 7) << "hovering does nothing";
-  EXPECT_EQ(Click(), kDown);
+  // The trace is to list what the click did, without the calls of the hover before it.
+  screen.ClearCalls();
+  const uint16_t buttons = Click();
+  SCOPED_TRACE(CallLog(screen));
+  EXPECT_EQ(buttons, kDown);
   EXPECT_EQ(screen.Variable("_root.screen.mCurrentPresetRow").number, 8);
   EXPECT_EQ(screen.Variable("_root.screen.mCurrentPresetScrollListRow").number, 2);
 }
@@ -158,14 +182,16 @@
         StageValue::Number(100));
   }
   // More than 80 below the portrait's top: off it.
-  EXPECT_EQ(qel::menumouse::CharacterHit(ctx(), base(), screen.view, 500, 181).code, -1);
+  const qel::menumouse::MenuHit off =
+      qel::menumouse::CharacterHit(ctx(), base(), screen.view, 500, 181);
+  EXPECT_EQ(off.code, -1) << DescribeHit(off);
   // The limit is _y plus 80, here 180, and 180 itself still counts. The control's box reaches y
   // 600, so the box alone would not have ruled out 181.
   const qel::menumouse::MenuHit on =
       qel::menumouse::CharacterHit(ctx(), base(), screen.view, 500, 180);
-  EXPECT_EQ(on.code, 1);
-  EXPECT_TRUE(on.repeat);
-  EXPECT_EQ(on.press, kLeft);
+  EXPECT_EQ(on.code, 1) << DescribeHit(on);
+  EXPECT_TRUE(on.repeat) << DescribeHit(on);
+  EXPECT_EQ(on.press, kLeft) << DescribeHit(on);
   Cursor(500, 150);
   std::vector<int> lefts;
   bool was = false;
@@ -177,7 +203,8 @@
       lefts.push_back(i);
     was = left;
   }
-  ASSERT_EQ(lefts.size(), 3u) << "at once, after 500 ms and after 1000 ms";
+  ASSERT_EQ(lefts.size(), 3u) << "at once, after 500 ms and after 1000 ms; Left went down in polls "
+                              << ::testing::PrintToString(lefts);
   EXPECT_LE(lefts[0], 1);
   EXPECT_NEAR((lefts[1] - lefts[0]) * 16, 500, 20);
   // On the current portrait a click presses A.
